The duplicates benchmark can succeed although "Doppelte Dateien anzeigen" did nothing. It only asks for at least one row in the media grid and no reported error, so a grid left unfiltered passes, and the time of a mere repaint is printed as `duplicates_ms`. The run should fail unless the grid shows exactly the records whose content occurs more than once, and standard error should say how the two differ. A benchmarked command that is unknown or disabled should also count as a reported error, so that the run fails instead of crashing or timing nothing. Printed results of a correct run stay as they are.

The duplicates run triggers `actDoppelteAnzeigen`, takes the number of rows that `filteredRows()` returns for `cxGrid4`, and returns 1 only when that number is zero or `w.dialogs.errors` is set. Otherwise it goes on to print its results. The comment above the count says that the rows are those left after the command's filter, but nothing checks that the filter was ever applied. Zero rows is the one wrong outcome that the check recognises.

The more likely wrong outcome is the opposite one. If the command does nothing, the grid keeps whatever it showed before, which on a freshly opened page is probably every record. Take a catalogue of 100 Media records, 10 of which carry a fingerprint that another record carries too. With the filter not applied, `shown` is 100 and `errors` is 0, so the condition `shown == 0 || w.dialogs.errors` is false and the run succeeds. The figure it reports is then the time of one event round and a repaint, which looks like a splendid improvement.

`run` makes this easy to hit. It looks the action up and calls `trigger()` on the result directly. Qt ignores `trigger()` on a disabled action without any signal or message, and the command table disables every writing entry when the catalogue is read-only. The table also returns `nullptr` for an unknown name, so a renamed command means a call through a null pointer rather than a failed run. An entry whose handler is not bound does nothing either, and `run` cannot detect that from the action alone.

Two checks are therefore needed. `run` should refuse an action that is missing or disabled, and the duplicates run should compare what the grid shows with what it ought to show. The first gives a clear reason early; the second covers every remaining way in which the grid can end up wrong, including an unbound handler or a filter that lets too much through.

For the expected rows I could work out a number from the way the benchmark catalogue is filled. That would tie the check to one particular catalogue and would accept the right number of wrong rows. `duplicateRecords` already answers the question from the database: for the Media table it returns the row ids of the records whose fingerprint more than one record carries. I compare ids rather than counts. `filteredRows()` gives positions in table order, and `rowIdAt` on `MSMedia` turns each position into its row id. The command itself probably relies on `duplicateRecords` as well, so the comparison tests the grid and not the query behind it, which is enough for a benchmark.

The comparison puts the expected ids into a `QSet` and removes each shown id from it. A shown id that is not in the set counts as a stranger, and whatever remains at the end is missing. In the example with the unfiltered grid, 10 ids are found and 90 rows are strangers, so the run says that 90 of 100 rows are no copies and 0 copies are missing, and returns 1. When the command works, the 10 shown rows empty the set, there are no strangers, and `shown` is 10 as it is today. A grid that shows 9 of those 10 rows passes at present and fails afterwards with one missing copy.

The zero-row condition has to stay. On a catalogue without any copies the expected set is empty and an empty grid matches it, so the comparison alone would accept a run that measured nothing useful. I place the comparison before `shown == 0` so that an empty grid that should have held copies gets its message too. `errors` comes first, because a run whose command already reported an error needs no further explanation.

The timing must not be disturbed. A query for the copies before the command would probably warm the database cache and flatter the result, so it runs only after `run` has returned its milliseconds. In `run` the action lookup moves ahead of `timer.start()`, because the check belongs outside the measurement; the trigger, the event round and the repaint stay inside it. One hash lookup less is negligible against any of these.

For a refused action I call `dialogs.showError`, which already writes to standard error and increments `errors`. The duplicates run fails on that count, and so does the relocation run according to the comment on `showError`, so no second failure path is needed. `run` then returns 0, which no caller should print. That comment has to mention the new source of errors, since they no longer come only from the program's own reports.

A check of this change should run the duplicates benchmark on an ordinary catalogue and find the same `duplicates_shown` as before with status 0. It should then run it on a catalogue file without write permission: if the command counts as a writing entry, the run has to name it as disabled and return 1, and if it does not, the run has to pass as usual. Passing a misspelt action name to `run` should give the "unknown" message instead of a crash. Whether `duplicateRecords` can throw here still has to be checked, but the connection is open and has just served the command.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -67,6 +68,7 @@
     QString chooseFont(const QString& family, int) override { return family; }
     void about() override {}
     // Each reported error is counted; relocate and duplicates fail when the count is above zero.
+    // Window::run reports here, too, when the command it is to time can't be triggered.
     void showError(const QString& text) override
     {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
@@ -117,14 +119,23 @@
         CommandGuard::setReporter(nullptr);
     }
 
-    // Milliseconds from the command to the grid painted.
+    // Milliseconds from the command to the grid painted; 0, with an error counted, when there is
+    // no such command or it is disabled.
     double run(const char* action)
     {
+        // Triggering a disabled action does nothing and says nothing; the time of that would be
+        // taken for the command's.
+        QAction* const command = window->commands()->action(QLatin1String(action));
+        if (!command || !command->isEnabled()) {
+            dialogs.showError(QStringLiteral("command %1 is %2")
+                                  .arg(QLatin1String(action), QLatin1String(command ? "disabled" : "unknown")));
+            return 0;
+        }
         // The timer starts before the trigger, so the command's own work is inside the
         // measurement.
         QElapsedTimer timer;
         timer.start();
-        window->commands()->action(QLatin1String(action))->trigger();
+        command->trigger();
         QCoreApplication::processEvents();
         // A synchronous repaint of the grid's viewport puts painting inside the time; 2 500 000 ns
         // elapsed return as 2.5 ms.
@@ -141,6 +152,25 @@
     DataModule data;
     std::unique_ptr<MainWindow> window;
 };
+
+// Whether the rows (positions in table order) are the Media records whose fingerprint occurs more
+// than once, all of them and no others; says on standard error how they differ.
+bool areTheCopies(const Window& w, const QList<int>& rows)
+{
+    const QList<qint64> copies = duplicateRecords(w.data.database(), QStringLiteral("Media")).rowIds;
+    // Every row shown takes its record out of the set; what stays in it is not shown.
+    QSet<qint64> missing(copies.begin(), copies.end());
+    int strangers = 0;
+    for (int row : rows) {
+        if (!missing.remove(w.data.MSMedia->rowIdAt(row)))
+            ++strangers;
+    }
+    if (strangers == 0 && missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_health: %d of %d rows shown are no copies, %d copies are not shown\n", strangers,
+                 int(rows.size()), int(missing.size()));
+    return false;
+}
 
 // Media records of count files, all posted in one commit (making them is not what is timed).
 void fill(const QString& database, int count, const std::function<void(TableObject*, int)>& record)
@@ -242,10 +272,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Window w(database, work);
     const double ms = w.run("actDoppelteAnzeigen");
-    // The count is of the grid's rows left after the command's filter; zero rows fail the run.
-    const int shown = int(w.window->mediaPage->cxGrid4->filteredRows().size());
+    // The grid's rows left after the command's filter. They must be the copies and nothing else:
+    // a grid the command left unfiltered shows rows as well.
+    const QList<int> rows = w.window->mediaPage->cxGrid4->filteredRows();
+    const int shown = int(rows.size());
     std::fprintf(stderr, "bench_health: %s\n", qPrintable(LongRun::runLabel(w.window->mediaPage)->text()));
-    if (shown == 0 || w.dialogs.errors)
+    // The copies are looked up only now, after the timed run, so that the query can't warm the
+    // database's cache for the command. Zero rows fail the run even when there are no copies.
+    if (w.dialogs.errors || !areTheCopies(w, rows) || shown == 0)
         return 1;
     std::printf("duplicates_records=%d\n", w.data.MSMedia->recordCount());
     std::printf("duplicates_shown=%d\n", shown);
